The statement comparison tests leave gaps that a wrong result can slip through. The comparison with the previous year is only tried with a start on the first of a month, so nothing checks a start on a month end. A fall just short of a thousand percent is unchecked, as are figures that drop to zero, and so are the names that the choices have in the cache signature. Please cover these cases, along with leap years, the autumn clock change and ranges across New Year. Existing checks must stay as they are, and the program itself must not change.

The header promises more than these tests hold it to. It says that the previous year is the same dates a year earlier, month end to month end, and that `yearBefore` takes the last day of a month to the last day of that month. The tests should fail when either end of a range breaks that promise, and today they watch only one end.

The four `previousYear` cases start on 1 January, 1 February, 1 February and 1 April. Their ends do exercise the month-end rule, since 28 February 2025 has to give 29 February 2024. The start never does, because the first of a month maps to the first of the same month whether or not the rule is applied. An implementation that used `yearBefore` for the end and a plain `addYears(-1)` for the start would satisfy all four cases.

A range from 28 February to 31 March 2025 closes that hole. The expected comparison range is 29 February to 31 March 2024, while a plain step back of one year gives 28 February 2024 for the start. With the present cases that mistake goes unnoticed; with the new case, `EXPECT_EQ(r->start, c.priorStart)` fails. I also want a start on 29 February 2024, which has to give 28 February 2023, so that the start is tried in both directions between a leap year and an ordinary one.

One consequence of the rule deserves its own case. The range from 28 to 29 February 2024 is two days long, but both ends land on 28 February 2023, so it is set against a single day. That looks odd, yet it follows from moving the two ends separately, and the comment above the `yearBefore` checks already says that the 29th and the 28th both land on that date. Pinning it down keeps somebody from "repairing" the length later without noticing that the behaviour is deliberate.

The previous period follows the opposite principle, because it keeps the length and lets the dates move. The leap year 2024 shows the contrast well. From 1 January to 31 December 2024 there are 365 days between the ends, so the previous period ends on 31 December 2023 and starts on 31 December 2022, one day before the calendar year 2023 begins. The same range compared with the previous year gives exactly 1 January to 31 December 2023. Having both cases in the table makes it hard to confuse the two rules.

The table has a case across the spring daylight-saving change but none across the autumn one. The two changes catch different mistakes: arithmetic on elapsed seconds comes up an hour short in spring and an hour over in autumn, and integer division hides one of these but not the other. I therefore add a range that starts on 26 October 2025. I also call `daysBetween` and `daysBefore` directly across both changes, with a distance of two days each time. These calls only prove something in a time zone that changes its clocks on those dates, but the expected results are right in any zone, so they cannot cause a false failure.

The direct `yearBefore` checks at present start from 29 and 28 February 2024, so both go from a leap year to an ordinary one. The interesting opposite direction is 28 February 2025, which must give 29 February 2024. Next to it belongs 27 February 2025, which is no month end and must keep its day; without that check, a rule that is too eager would pass. I add 28 February 2023 and 31 December 2024 as month ends whose day does not change. I also pin the zero distance, where `daysBetween` gives 0 and `daysBefore` gives the date back.

The percent table has a similar one-sided spot. On the positive side, 10 to 110 is exactly 1000 % and is cut to ">+999%", while 10 to 109.996 is 999.96 % and is written as "+1000.0%". On the negative side the only neighbour is 10 to -100, which is -1100 % and far beyond the limit. If the negative cut-off looked at the rounded figure, that case would still give "<-999%". The new pair 10 to -89.996 is -999.96 % and must read "-1000.0%", so such a mistake would show there. I leave out the pair that gives exactly -1000 %, because the header only says "beyond a thousand percent" and I would rather not fix a reading that has not been confirmed.

The remaining pairs concern zero and the sign. A fall from 100 to 0 is "-100.0%" and a rise from -100 to 0 is "+100.0%"; 100 to -50 is "-150.0%" and -100 to 50 is "+150.0%". A division by the signed prior figure would turn the sign of both results that start from -100. The cut-offs also need a negative prior, so -10 to 100 must give ">+999%" and -10 to -120 must give "<-999%". Finally, a prior of exactly 0 with a current figure of 5 gives the dash, because there is nothing to measure against.

The last gap is `statementCompareName`. The header describes its result as the choice as the cache signature names it, with the strings "none", "previousPeriod" and "previousYear". The test of the choices checks the two kinds of label but not this name. If two choices shared a name, their statements would probably share a cache signature, and one could be shown in place of the other.

For the names I prefer a separate test over a third list in the label loop. The loop ties texts to the dialog order, while a name belongs to its enum value regardless of order. Checking each value directly says that plainly, and reordering the dialog would then leave the name check alone. The comment at the top of the file lists what the plain tests cover, so it has to mention the names too.

For the ranges and percents, the existing tables are the right place, because their test bodies already compare what matters and need no change. The range names become test names, so each new one has to be unique. All new expectations follow from the header's description or from the neighbouring cases. I expect them to pass with the program as it stands, and a failure would point to a real disagreement with the header.

@@ -2,8 +2,8 @@
  * Checks the date arithmetic and the texts used to set a statement against an earlier period. Two
  * parameterized suites run tables of cases through one test body apiece: a range with the
  * comparison range expected for it, and a pair of figures with the percent text expected for them.
- * Plain tests cover the choice that has no range, the day and year helpers, and the labels in the
- * order of the choices.
+ * Plain tests cover the choice that has no range, the day and year helpers, the labels in the
+ * order of the choices, and the names that the cache signature uses.
  */
 #include "retail/accounting/statement_compare.h"
 
@@ -49,12 +49,33 @@
         // Across the spring daylight-saving change a day is still a day.
         RangeCase{"AcrossDaylightSaving", StatementCompare::previousPeriod, QDate(2025, 3, 30),
                   QDate(2025, 4, 5), QDate(2025, 3, 23), QDate(2025, 3, 29)},
+        // In Europe the first day of this range has 25 hours.
+        RangeCase{"AcrossTheAutumnChange", StatementCompare::previousPeriod, QDate(2025, 10, 26),
+                  QDate(2025, 11, 1), QDate(2025, 10, 19), QDate(2025, 10, 25)},
+        RangeCase{"AcrossNewYear", StatementCompare::previousPeriod, QDate(2024, 12, 30),
+                  QDate(2025, 1, 5), QDate(2024, 12, 23), QDate(2024, 12, 29)},
+        // 366 days do not fit into 2023, so the start falls on the last day of 2022.
+        RangeCase{"LeapYearKeepsItsLength", StatementCompare::previousPeriod, QDate(2024, 1, 1),
+                  QDate(2024, 12, 31), QDate(2022, 12, 31), QDate(2023, 12, 31)},
         RangeCase{"HalfAYear", StatementCompare::previousYear, QDate(2025, 1, 1),
                   QDate(2025, 6, 15), QDate(2024, 1, 1), QDate(2024, 6, 15)},
         RangeCase{"LeapFebruaryGivesTwentyEight", StatementCompare::previousYear,
                   QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2023, 2, 1), QDate(2023, 2, 28)},
         RangeCase{"MonthEndGoesToMonthEnd", StatementCompare::previousYear, QDate(2025, 2, 1),
                   QDate(2025, 2, 28), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        // The month-end rule holds for the start as well, into a leap year and out of one.
+        RangeCase{"StartOnAMonthEnd", StatementCompare::previousYear, QDate(2025, 2, 28),
+                  QDate(2025, 3, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)},
+        RangeCase{"StartOnTheLeapDay", StatementCompare::previousYear, QDate(2024, 2, 29),
+                  QDate(2024, 3, 30), QDate(2023, 2, 28), QDate(2023, 3, 30)},
+        // Both ends land on the same date, so two days are set against one.
+        RangeCase{"TwoDaysGiveOne", StatementCompare::previousYear, QDate(2024, 2, 28),
+                  QDate(2024, 2, 29), QDate(2023, 2, 28), QDate(2023, 2, 28)},
+        // Here a leap year gives the calendar year before it, whatever the length.
+        RangeCase{"LeapYearGivesTheYearBefore", StatementCompare::previousYear, QDate(2024, 1, 1),
+                  QDate(2024, 12, 31), QDate(2023, 1, 1), QDate(2023, 12, 31)},
+        RangeCase{"JulyToJune", StatementCompare::previousYear, QDate(2024, 7, 1),
+                  QDate(2025, 6, 30), QDate(2023, 7, 1), QDate(2024, 6, 30)},
         RangeCase{"April", StatementCompare::previousYear, QDate(2025, 4, 1), QDate(2025, 4, 30),
                   QDate(2024, 4, 1), QDate(2024, 4, 30)}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
@@ -76,6 +97,30 @@
     // going forward.
     EXPECT_EQ(yearBefore(QDate(2024, 2, 29)), QDate(2023, 2, 28));
     EXPECT_EQ(yearBefore(QDate(2024, 2, 28)), QDate(2023, 2, 28));
+}
+
+TEST(CalendarDays, ClockChangesDoNotCount)
+{
+    // The clocks change in Europe on 30 March and on 26 October 2025.
+    EXPECT_EQ(daysBetween(QDate(2025, 3, 29), QDate(2025, 3, 31)), 2);
+    EXPECT_EQ(daysBetween(QDate(2025, 10, 25), QDate(2025, 10, 27)), 2);
+    EXPECT_EQ(daysBefore(QDate(2025, 3, 31), 2), QDate(2025, 3, 29));
+    EXPECT_EQ(daysBefore(QDate(2025, 10, 27), 2), QDate(2025, 10, 25));
+}
+
+TEST(CalendarDays, ZeroDaysStayOnTheDate)
+{
+    EXPECT_EQ(daysBetween(QDate(2024, 2, 29), QDate(2024, 2, 29)), 0);
+    EXPECT_EQ(daysBefore(QDate(2024, 2, 29), 0), QDate(2024, 2, 29));
+}
+
+TEST(CalendarDays, YearBeforeKeepsMonthEnds)
+{
+    EXPECT_EQ(yearBefore(QDate(2025, 2, 28)), QDate(2024, 2, 29));
+    // The 27th is not a month end and keeps its day.
+    EXPECT_EQ(yearBefore(QDate(2025, 2, 27)), QDate(2024, 2, 27));
+    EXPECT_EQ(yearBefore(QDate(2023, 2, 28)), QDate(2022, 2, 28));
+    EXPECT_EQ(yearBefore(QDate(2024, 12, 31)), QDate(2023, 12, 31));
 }
 
 // The prior figure comes first here, while changePercent takes the current one first.
@@ -108,7 +153,18 @@
                                            PercentCase{100, 99.96, "-0.0%"},
                                            PercentCase{10, 110, ">+999%"},
                                            PercentCase{10, -100, "<-999%"},
-                                           PercentCase{10, 109.996, "+1000.0%"}));
+                                           PercentCase{10, 109.996, "+1000.0%"},
+                                           // -999.96 % is written out in the same way.
+                                           PercentCase{10, -89.996, "-1000.0%"},
+                                           // A prior below zero has the same cut-offs.
+                                           PercentCase{-10, 100, ">+999%"},
+                                           PercentCase{-10, -120, "<-999%"},
+                                           // To zero, through zero and from zero.
+                                           PercentCase{100, 0, "-100.0%"},
+                                           PercentCase{-100, 0, "+100.0%"},
+                                           PercentCase{100, -50, "-150.0%"},
+                                           PercentCase{-100, 50, "+150.0%"},
+                                           PercentCase{0, 5, "—"}));
 
 TEST(StatementCompareChoices, LabelsInDialogOrder)
 {
@@ -122,4 +178,13 @@
     EXPECT_EQ(shorts, (QStringList{"", "Prior period", "Last year"}));
 }
 
+// The cache signature uses these names, so each one belongs to its choice and not to a position in
+// the dialog.
+TEST(StatementCompareChoices, NamesForTheCacheSignature)
+{
+    EXPECT_EQ(statementCompareName(StatementCompare::none), QString("none"));
+    EXPECT_EQ(statementCompareName(StatementCompare::previousPeriod), QString("previousPeriod"));
+    EXPECT_EQ(statementCompareName(StatementCompare::previousYear), QString("previousYear"));
+}
+
 } // namespace
